The train door tests do more setup work than their checks need. Every world writes out the same scene text from scratch, although that text depends only on whether the first pair has its leaves. The hunter test builds an extra world just for the Player, and the single door test builds a fresh world for each of its three tags. Please cut this repeated setup so that the suite does less work per run. Every existing check must stay as strict as it is now, and a failure must still show which case it belongs to.

The hot path in this file is the setup of a `TrainWorld`. Its constructor stores the asset text, loads a scene and runs one frame, and everything a test checks comes after that. The load line calls `trainScene(leaves)` every time, and that function assembles a `Json` value and dumps it to a string. Its only input is the `leaves` flag, so two worlds with the same flag get identical text, and the second build and dump is pure repetition.

Loading the scene is the other part of the cost, and it cannot be shared through a string, because each world has to parse the text and create its own objects. The way to save there is to build fewer worlds. Two tests create worlds that they do not need. The hunter test finishes its loop and then makes one more `TrainWorld` for the Player check on `Pair2`. The single door test declares its world inside the loop over `Case`, so three tags mean three engines, three loads and three first frames.

For the text I add `trainSceneText`, which returns a reference to a function-local static string for each value of the flag. I keep the two statics in separate branches, so a process that runs a single test builds only the variant it asks for. Two eager statics in the constructor would be shorter, but they would write out the scene without leaves even where no test uses it. `trainScene` itself stays as the builder. Handing out a const reference is safe, since `World::load` takes its text by const reference and the string is never written after it is built.

For the Player check, the world inside the loop already offers what is needed. At the end of an iteration the test has just confirmed that `Pair2` is not playing `TrainPairOpen2`, with the message that each pair has its own gate. Only after that check do I set `hexina_granpaCanOpen` on `Pair2` and send the Player in. The order matters, because opening the gate earlier would spoil the check before it. The Player check now runs once per hunter instead of once in total, which costs a few frames but no load. I do not fold the hunters into one world as well, because after the first of them `Pair1` is already opening.

For the single door, one world can serve all three tags as long as the case that opens the door comes last. With the present order, `traindoorclosed` comes first and starts `TrainDoorOpen`, so a shared world would still have that clip running when `traindooropen` expects it not to play. With the order `traindooropen`, `Untagged`, `traindoorclosed`, the first two cases expect no movement and leave the door still for the next one. The tag is written by hand in each iteration, so no case inherits the tag of the one before it.

As an example, take the three tags in the single door test. Under the present lines they cause three calls to `trainScene(true)` and three loads, with expected results true, false, false. Under the new lines they cause one load and at most one call to the builder, with expected results false, false, true. Each tag keeps its own expected value. Likewise, two worlds built with `leaves` set to true used to dump the scene twice in one process, and now they dump it once.

Sharing a world does mean that a wrong opening in an early case can also make a later case fail. `SCOPED_TRACE(c.tag)` still names the case, so the first failure points at the cause. There is a gain too: the final case only passes if a repeated walk counts as a new entry, which backs up the two negative results before it. That relies on `walkInto` taking the walker out of the trigger first, which it does by sending him back to his start before each walk.

No new test is needed, because the existing expectations pin the behaviour and none of them is dropped or loosened. I leave the remaining tests with their own worlds, since some of them probably depend on a fresh log or on sound counts that start from zero. I make no claim about how much time this saves, only that there are fewer loads and fewer scene dumps.

@@ -87,13 +87,24 @@
     return Json{{"objects", objects}}.dump();
 }
 
+// The text of trainScene(leaves), written out once per process for each value of the flag. It
+// never changes, so every later world of the same kind only has to load it.
+const std::string& trainSceneText(bool leaves) {
+    if (leaves) {
+        static const std::string whole = trainScene(true);
+        return whole;
+    }
+    static const std::string withoutLeaves = trainScene(false);
+    return withoutLeaves;
+}
+
 struct TrainWorld {
     fixture::World w;
     explicit TrainWorld(bool practice = false, bool leaves = true) {
         // Stored before the load, so that the doors find it when they start.
         if (practice) w.engine.settings().setInt("DifficultyData", 4);
         w.put("assets.json", kTrainDoorsAssets);
-        w.load(trainScene(leaves));
+        w.load(trainSceneText(leaves));
         w.runFrames(1);
     }
     engine::Animation& anim(const char* door) const { return *w.find(door)->get<engine::Animation>(); }
@@ -198,12 +209,12 @@
         t.walkInto("Pair1", hunter);
         EXPECT_TRUE(t.anim("Pair1").isPlaying("TrainPairOpen"));
         EXPECT_FALSE(t.anim("Pair2").isPlaying("TrainPairOpen2")) << "each pair has its own gate";
-    }
-    TrainWorld t;
-    // The gate is open here, so the Player tag alone is what keeps the door shut.
-    t.w.find("Pair2")->get<OpenCloseTrainDoors2>()->hexina_granpaCanOpen = true;
-    t.walkInto("Pair2", "Player");
-    EXPECT_FALSE(t.anim("Pair2").isPlaying("TrainPairOpen2")) << "only the hunters";
+        // The second pair has not moved, so this world serves the Player as well. The gate is open
+        // from here on, so the Player tag alone is what keeps the door shut.
+        t.w.find("Pair2")->get<OpenCloseTrainDoors2>()->hexina_granpaCanOpen = true;
+        t.walkInto("Pair2", "Player");
+        EXPECT_FALSE(t.anim("Pair2").isPlaying("TrainPairOpen2")) << "only the hunters";
+    }
 }
 
 TEST(TrainDoors, AHunterNeverClosesAPair) {
@@ -224,10 +235,13 @@
         const char* tag;
         bool opens;
     };
+    // One world does for all three tags, as a walk that opens nothing leaves the door still. The
+    // opening case has to come last; it also shows that a repeated walk counts as a new entry, so
+    // the two cases before it did reach the door.
+    TrainWorld t;
     for (const Case& c :
-         {Case{"traindoorclosed", true}, Case{"traindooropen", false}, Case{"Untagged", false}}) {
+         {Case{"traindooropen", false}, Case{"Untagged", false}, Case{"traindoorclosed", true}}) {
         SCOPED_TRACE(c.tag);
-        TrainWorld t;
         // The tag is written by hand and DoorOpen is left alone, so the tag has to decide.
         // "Untagged" is the state of a moving door, which a hunter's arrival must not start again.
         t.w.find("Single")->tag = c.tag;
